The parser tests are uneven about what a refused cell has to report. Rejected decimals are only checked for throwing a DataRowError, and the same goes for rejected booleans except for the text of "yes", so a wrong column would pass. The table store builds its load failure from that column and message, so a mistake there sends people to the wrong cell. Please make the tests check the column and the quoted cell for every rejected integer, decimal and boolean. Also cover reading typed values straight from a split line, including bad, empty and missing columns.

A DataRowError carries two things that matter to whoever reads a failed load: the column index and a message that quotes the cell. The table store turns both into the text of the load failure, so they are part of the contract and not just decoration. The tests hold the integer parser to that contract, but they are much looser with the other two parsers.

For integers, the loop over Bad cells catches the error, compares Column() with 4 and compares what() with the expected text. For decimals, the loop body is a single EXPECT_THROW on ParseFloat(bad, 6), which looks at the exception type and nothing else. The boolean loop does the same with column 5, and a separate try block then checks the message for "yes" but never its column.

Take "abc" given to ParseFloat with column 6. Suppose the parser threw DataRowError(0, "bad cell"). The present check passes, because the type is right. With the stricter check, the comparison of 0 with 6 fails, and so does the comparison of the message, because it does not start with 'abc' in quotes. That is the kind of mistake I want these tests to catch.

The likely cause of the gap is that the full check is wordy. Each use needs a try, a call, an explicit failure for the case where nothing is thrown, a catch and two comparisons. The missing-column test and the integer loop each spell this out, and the boolean try block is a shorter variant. Copying it into the remaining loops would close the gap but leave five versions of the same construct to keep in step.

I therefore put the pattern into one template helper, DataRowErrorMessage. It takes the expected column and a callable, runs the callable, compares Column() inside the catch and returns the message. If nothing is thrown, it adds a failure and returns an empty string. Returning the message, instead of taking the expected text as a parameter, lets the caller choose between an exact comparison and a looser one, and the decimal loop needs that choice. It also means that a wrong message fails at the line of the caller's own assertion.

The exact comparison suits integers and booleans. The header gives the wording for a bad boolean as the quoted cell followed by "is not True or False", so the loop can build the expected text from each cell. The cell "1" must give "'1' is not True or False", and the empty cell must give "'' is not True or False". Since "yes" is already one of the cells in that loop, its separate try block has no further purpose and its check moves into the loop.

Decimals need more care. The header states the text for "1,5", which is "'1,5' is not a number", so I compare that one in full while the decimal-comma locale is requested. It does not state the wording for 1e99 or 1e-99, which are numbers but do not fit a float. For the loop I therefore require only that the message starts with the quoted cell. Demanding a particular ending there would pin a detail that the interface does not promise.

A column mismatch is reported from inside the helper, where the cell is unknown. Each loop therefore sets a SCOPED_TRACE with the current cell, so that such a failure still shows which input caused it. The old integer loop named the cell only when it parsed by mistake, so this is a small gain for diagnosis as well.

The other gap is the set of overloads that take a split line and an index. Row classes use these in their ParseDataRow, as the usage example in the header shows with ParseInt(columns, 1). In the missing-column test, only ParseInt is called this way, and only on an index that does not exist. I extend that place so that ParseInt, ParseFloat and ParseBool at index 5 of a three-column line must each report column 5 and the same text that GetColumn gives for index 3.

The successful path gets its own test with the line "\t7\tnote\t1.5\tTrue\tyes". Splitting it gives an empty column 0, then 7, note, 1.5, True and yes at indices 1 to 5. ParseInt at 1 must give 7, ParseFloat at 3 must give 1.5 and ParseBool at 4 must give true. I chose the neighbours so that none of them parses as the type being read: an index that is off by one ends in an error and cannot pass by luck.

The same line supplies the bad cells. Reading column 2 as an integer or a decimal must report column 2 and "'note' is not a number", and reading column 5 as a boolean must report column 5 and "'yes' is not True or False". Column 0 is worth a check too, because an empty cell is present and not missing. ParseInt there must say "'' is not a number", which differs from the missing-column text.

One check stays as it is. GetColumn with index -1 keeps its plain EXPECT_THROW, because the header describes the error for a line that is too short and gives no text for a negative index. Beyond that, I only need to include the string header directly, since the helper returns std::string and several expectations build one. No parser changes, and the new expectations follow from the header and from the checks already in place.

@@ -8,11 +8,26 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "platform/framework/datatable/DataRowParsing.h"
 
 namespace platform {
 namespace {
+
+// Runs the call, which must end in a DataRowError for the given column, and returns the message of
+// that error. When nothing is thrown the test fails and the returned message is empty.
+template <typename Call>
+std::string DataRowErrorMessage(int column, Call call) {
+  try {
+    call();
+  } catch (const DataRowError& error) {
+    EXPECT_EQ(error.Column(), column);
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for column " << column;
+  return "";
+}
 
 TEST(DataRowParsing, SplitKeepsEveryEmptyColumn) {
   // A line with n tabs gives n + 1 columns, so three tabs give four and an empty line gives one
@@ -28,15 +43,13 @@
   // Two tabs make columns 0 to 2: the last is present but empty, while 3 does not exist and
   // throws.
   EXPECT_EQ(GetColumn(columns, 2), "");
-  try {
-    GetColumn(columns, 3);
-    FAIL() << "no error";
-  } catch (const DataRowError& error) {
-    EXPECT_EQ(error.Column(), 3);
-    EXPECT_STREQ(error.what(), "the column is missing (the line has 3 columns)");
-  }
+  const std::string missing = "the column is missing (the line has 3 columns)";
+  EXPECT_EQ(DataRowErrorMessage(3, [&] { GetColumn(columns, 3); }), missing);
   EXPECT_THROW(GetColumn(columns, -1), DataRowError);
-  EXPECT_THROW(ParseInt(columns, 5), DataRowError);
+  // The typed parsers report a missing column in the same way.
+  EXPECT_EQ(DataRowErrorMessage(5, [&] { ParseInt(columns, 5); }), missing);
+  EXPECT_EQ(DataRowErrorMessage(5, [&] { ParseFloat(columns, 5); }), missing);
+  EXPECT_EQ(DataRowErrorMessage(5, [&] { ParseBool(columns, 5); }), missing);
 }
 
 TEST(DataRowParsing, IntegersParseOrNameTheBadCell) {
@@ -55,13 +68,8 @@
                          Bad{"1.5", "'1.5' is not a number"}, Bad{"12x", "'12x' is not a number"},
                          Bad{"+", "'+' is not a number"}, Bad{"+-1", "'+-1' is not a number"},
                          Bad{"99999999999", "'99999999999' is out of range"}}) {
-    try {
-      ParseInt(bad.cell, 4);
-      ADD_FAILURE() << bad.cell << " parsed";
-    } catch (const DataRowError& error) {
-      EXPECT_EQ(error.Column(), 4);
-      EXPECT_STREQ(error.what(), bad.message);
-    }
+    SCOPED_TRACE(bad.cell);
+    EXPECT_EQ(DataRowErrorMessage(4, [&] { ParseInt(bad.cell, 4); }), bad.message);
   }
 }
 
@@ -78,13 +86,17 @@
   EXPECT_FLOAT_EQ(ParseFloat("3", 6), 3.0f);
   EXPECT_FLOAT_EQ(ParseFloat("1e2", 6), 100.0f);
   EXPECT_FLOAT_EQ(ParseFloat("+.5", 6), 0.5f);
-  EXPECT_THROW(ParseFloat("1,5", 6), DataRowError);
+  EXPECT_EQ(DataRowErrorMessage(6, [] { ParseFloat("1,5", 6); }), "'1,5' is not a number");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_ALL, saved.c_str());
   // 1e99 is too large for a float and 1e-99 too small; both are errors, not infinity or zero.
   for (const char* bad : {"", "abc", "nan", "inf", "-infinity", "1e99", "1e-99", "0x10", ".", "-",
                           "1e", "e5", "1.5.2", "1.5f"}) {
-    EXPECT_THROW(ParseFloat(bad, 6), DataRowError) << bad;
+    SCOPED_TRACE(bad);
+    const std::string message = DataRowErrorMessage(6, [&] { ParseFloat(bad, 6); });
+    // The header gives no wording for a value that does not fit a float, so only the quoted cell at
+    // the start is compared.
+    EXPECT_EQ(message.rfind("'" + std::string(bad) + "'", 0), 0u) << message;
   }
 }
 
@@ -95,14 +107,25 @@
   EXPECT_FALSE(ParseBool("False", 5));
   EXPECT_FALSE(ParseBool("fAlSe", 5));
   for (const char* bad : {"", "1", "0", "yes", "Truee"}) {
-    EXPECT_THROW(ParseBool(bad, 5), DataRowError) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(DataRowErrorMessage(5, [&] { ParseBool(bad, 5); }),
+              "'" + std::string(bad) + "' is not True or False");
   }
-  try {
-    // The loop above already proves that "yes" throws; this part checks the message.
-    ParseBool("yes", 5);
-  } catch (const DataRowError& error) {
-    EXPECT_STREQ(error.what(), "'yes' is not True or False");
-  }
+}
+
+TEST(DataRowParsing, TypedParsersReadTheColumnAtTheirIndex) {
+  // No neighbour of a cell read here parses as the same type, so an index that is off by one ends in
+  // an error.
+  const DataRowColumns columns = SplitDataRow("\t7\tnote\t1.5\tTrue\tyes");
+  EXPECT_EQ(ParseInt(columns, 1), 7);
+  EXPECT_FLOAT_EQ(ParseFloat(columns, 3), 1.5f);
+  EXPECT_TRUE(ParseBool(columns, 4));
+  // A bad cell is reported with its own index and text.
+  EXPECT_EQ(DataRowErrorMessage(2, [&] { ParseInt(columns, 2); }), "'note' is not a number");
+  EXPECT_EQ(DataRowErrorMessage(2, [&] { ParseFloat(columns, 2); }), "'note' is not a number");
+  EXPECT_EQ(DataRowErrorMessage(5, [&] { ParseBool(columns, 5); }), "'yes' is not True or False");
+  // Column 0 is present but empty, which is a bad number and not a missing column.
+  EXPECT_EQ(DataRowErrorMessage(0, [&] { ParseInt(columns, 0); }), "'' is not a number");
 }
 
 }  // namespace
